The printed label of a box is only painted in its frame, so assistive technology learns nothing of it. A screen reader that lands on an amount edit announces an edit with no name, and a "..." button announces only its dots. On a form with dozens of numbered boxes, that makes the page unusable without sight.

In a framed box that has a printed label, the controls should expose that label to assistive technology. Values, check box captions and visible texts must still be read as they are. The "..." button should say that it opens the breakdown of the amount.

The kit puts each numbered box into a cell, and the printed label of the box goes to a TKrata frame, which paints it. A sighted user connects the label with the edit because one is drawn around the other. Nothing in the widget tree expresses that connection. TKrata is a plain painted widget and not a QLabel, so Qt cannot derive a name for the edit from a buddy label either.

In the present lines of build(), the cell map holds only the row layout for each box number. The control returned by buildControl() goes into that row after keepPlaceWhenHidden(), and the "..." button gets its object name, its text and a click handler. None of these steps hands the label to the control, so its accessible name remains whatever Qt falls back to, which for an empty line edit is nothing useful.

Take a box defined as Kwota(52, 2, 4, 0, "52. Przychód").Kropki(). Today the accessibleName() of the edit F52 is an empty string, and btn52 offers only the text "...". With the new lines the edit answers "52. Przychód" and the button answers "Rozbicie kwoty: 52. Przychód". The visible text of the button is still "...".

The natural place for this is build() and not buildControl(). Several definitions can share one box number, and only the first of them places the cell; the later ones just add controls to its row. A later definition may well have no label of its own, or one that is not printed. What the user needs to hear is the label of the cell, so I keep it beside the row in a small Komorka struct and use it for each definition that joins the cell.

I considered looking up the TKrata inside the cell and asking it for Caption() each time. That would work, but it means searching the widget tree for something that build() has just had in hand. Replacing the painted caption with a QLabel and a buddy is a much larger change, because it touches how the form is drawn and measured, and a buddy serves only one control. Storing a QString in the map is the smallest step that covers shared cells.

The kinds need different treatment. For the amount kinds, the text edits, the date edit and the memo, the accessible name is the right slot, because such a control has content but no name. A Computed box is a QLabel whose text is the value. An accessible name would replace that text, and the reader would say "60. Razem" but never the amount. There the label goes into the accessible description, so the value is still what is read first.

Check boxes raise the same question. With the captions "1. podatnik|2. małżonek", each QCheckBox already has a text that says what it stands for, and the printed label adds which box it belongs to. So the label becomes the description, and the caption remains the name. If a square has an empty caption, there is no text to protect, and the label becomes its name instead. The check boxes come from the made vector, since w is only the group around them.

Headings, named labels and named buttons get nothing from this helper, because each already shows a text of its own. The "..." button is different, since its text says nothing about its purpose. I give it a Polish name in keeping with the other texts the user meets, and I append the label so that two such buttons on a page can be told apart. If the cell has no label, the name is just "Rozbicie kwoty", which still beats three dots.

The label text passes through simplified(), so a line break or a run of blanks in a table entry becomes one blank. For example, "37. Opis" with two blanks is exposed as "37. Opis". An empty label, or one made only of blanks, ends up empty, and podpiszKontrolke() then returns at once. That leaves such controls exactly as they are today, rather than giving them a meaningless name.

stackLabel() needs attention as well. It puts a label beneath the amount edit, and when the edit is hidden that label is what shows the value of the box. Without a change there, the label would go silent about its box just when the edit disappears. I copy the accessible name of the edit into the description of the label, for the same reason as with a Computed box, and only when no description is set yet, so that a text given by the window wins. The window frame calls stackLabel(n, true) for whole ranges of boxes, so this matters in practice.

Object names are not touched, and that is important, because control() and the box number lookups rest on them. Accessible names and descriptions are separate properties, so routing, focus handling and layout should be unaffected. One point still has to be checked: if some window changes a frame's caption after the kit has built its pages, the accessible text keeps the label from the table. Labels probably come from the version's table alone, so I do not add a mechanism for that.

A test should build a small table and pin down the split between name and description. It should check that an amount edit carries its label as the accessible name, and that a Computed label has it as the description with an empty accessible name. It should also check that a captioned check box has only the description, and that a second definition in the same cell gets the label of the first. The last cases are a "..." button with and without a label, and a label from stackLabel() that describes its box.

@@ -6,7 +6,8 @@
  * a FocusIn marks the control entered, and a FocusOut that isLeave accepts runs leave(), which
  * checks the text and calls the matching handler. Buttons and frame clicks first call
  * commitFocused(), which runs that same check on the focused control without moving the focus, and
- * the action stops when it refuses.
+ * the action stops when it refuses. The printed label of a box is only painted by its frame, so
+ * build() also hands it to the controls of the box as accessible text, for screen readers.
  */
 #include "shell/kit/FormKit.h"
 
@@ -96,6 +97,62 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The framed cell of a box number while the pages are built.
+struct Komorka {
+    QHBoxLayout* row = nullptr;  // the row of its controls
+    QString label;               // the printed label as a screen reader gets it
+};
+
+// A printed label as one line of text: line breaks and runs of blanks become one blank.
+QString etykietaCzytana(std::string_view label) { return qstr(label).simplified(); }
+
+// The accessible name of a "..." button, whose own text says nothing of what it opens.
+QString nazwaKropek(const QString& label) {
+    QString name = QStringLiteral("Rozbicie kwoty");
+    if (!label.isEmpty()) name += QStringLiteral(": ") + label;
+    return name;
+}
+
+// Hands the printed label of the box to the control w made for d (for check boxes, to those
+// in `made`). A control with a text of its own keeps that text as its name and takes the label
+// as the description, since an accessible name would be read instead of the text.
+void podpiszKontrolke(const BoxDef& d, QWidget* w, const std::vector<QWidget*>& made, const QString& label) {
+    if (label.isEmpty()) return;
+    switch (d.kind) {
+    case BoxKind::Amount:
+    case BoxKind::Zlote:
+    case BoxKind::Percent:
+    case BoxKind::Months:
+    case BoxKind::Year:
+    case BoxKind::Text:
+    case BoxKind::Masked:
+    case BoxKind::Combo:
+    case BoxKind::Date:
+    case BoxKind::Memo:
+        w->setAccessibleName(label);
+        return;
+    case BoxKind::Computed:
+        // The text of the label is the value of the box.
+        w->setAccessibleDescription(label);
+        return;
+    case BoxKind::Tick:
+        for (QWidget* c : made) {
+            const auto* tick = qobject_cast<const QCheckBox*>(c);
+            // A square without a caption has no other name than the label of its box.
+            if (tick && tick->text().isEmpty())
+                c->setAccessibleName(label);
+            else
+                c->setAccessibleDescription(label);
+        }
+        return;
+    case BoxKind::Heading:
+    case BoxKind::Label:
+    case BoxKind::Button:
+        // These show a text of their own.
+        return;
+    }
 }
 
 // The row of controls that holds w, found from the layout l down.
@@ -176,7 +233,7 @@
 
     // All definitions with one box number share one framed cell. Only the first places the cell at
     // its row, column and span; later ones just add their controls to its row.
-    std::map<int, QHBoxLayout*> cells;  // box number -> the row of its controls
+    std::map<int, Komorka> cells;  // box number -> the row of its controls and its label
     for (const BoxDef& d : table_->boxes) {
         if (d.page < 1 || d.page > static_cast<int>(grids.size())) continue;
         QGridLayout* grid = grids[static_cast<std::size_t>(d.page - 1)];
@@ -208,7 +265,7 @@
             row->setSpacing(2);
             boxGrid->addLayout(row, 1, 0);
             grid->addWidget(box, d.row, d.col, 1, span);
-            cell = cells.emplace(d.nr, row).first;
+            cell = cells.emplace(d.nr, Komorka{row, etykietaCzytana(d.label)}).first;
             // A click on the frame or the printed label reaches the cell: the controls in it
             // take their own clicks.
             const int n = d.nr;
@@ -220,14 +277,18 @@
                 box->installEventFilter(this);
             }
         }
-        QHBoxLayout* row = cell->second;
+        QHBoxLayout* row = cell->second.row;
+        // The label of the cell, also for a later definition that shares it.
+        const QString& label = cell->second.label;
         QWidget* w = buildControl(d, row->parentWidget(), made);
+        podpiszKontrolke(d, w, made, label);
         keepPlaceWhenHidden(w);
         // Labels and buttons keep their natural width; the other controls share the rest of the
         // row with stretch 1.
         row->addWidget(w, d.kind == BoxKind::Label || d.kind == BoxKind::Button ? 0 : 1);
         if (d.dots) {
             QToolButton* b = kropki(row->parentWidget(), qstr(NazwaBtn(d.nr)), QStringLiteral("..."));
+            b->setAccessibleName(nazwaKropek(label));
             keepPlaceWhenHidden(b);
             const int n = d.nr;
             connect(b, &QToolButton::clicked, this, [this, n] {
@@ -533,6 +594,9 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(0, 0, 4, 0);
+    // The label shows the value in place of a hidden edit, so it tells the box as the edit does;
+    // a description it already has stays.
+    if (label->accessibleDescription().isEmpty()) label->setAccessibleDescription(edit->accessibleName());
     stack->addWidget(label);
     stack->addWidget(edit);
     stack->setCurrentWidget(edit);
